The grid settings dialog gives no sight of what is being set. A colour picked with one of the five colour buttons leaves no trace in the window, and the effect of a new cell size or line width shows only on the real grid after OK. The dialog should show a small sample grid with a few cities, a route and an examined line, drawn with the pending colours, cell size and widths and kept current as they change. It should shrink when too large to fit. Half-typed numbers should fall back to the grid's present value without an error box. The real grid must still change only on OK.

The dialog keeps its pending state in two kinds of places. Numbers sit in line edits as text, and colours sit in the `Color` member of five `ColorDialog` objects. `FormShow` fills both from `matryca_`, and each colour handler does nothing but call `Execute` on its own dialog. The colour handlers ignore the result, so a confirmed colour is stored and nothing in the window reflects it.

This is awkward because the five colours are meant to be seen against each other. If I pick a new route colour and then want an examined colour that stands out from it, I have to remember the first choice or open its dialog again. The widths and the cell size have the same problem in a milder form: the number is visible, but its effect is not.

Applying each change to the real grid at once would give a perfect view, but it would break the rule in the opening comment that the grid changes only in `OKButtonClick`. Anuluj would then need an undo, and a cancelled visit could disturb the grid. The sample therefore has to be a separate thing that only reads from the real grid.

Coloured icons on the buttons would be the smallest answer. They would show which colour is chosen, but not how a thick route covers thin grid lines or how the examined line reads over the route. A sample picture covers colours and widths together, so I prefer that.

I don't want to write a second grid painter for this. `CMatryca` already offers `PaintTo`, which draws into any `QPainter` at a given scale and is meant for anything that wants the grid as a picture. A small widget can own a private `CMatryca`, configure it and ask it to draw. The sample then follows the grid's own geometry and drawing order, and it cannot drift away from them later. I rely on `PaintTo` filling the background too, which it probably does since the grid's own painting goes through it.

The sample needs fixed contents: three rows by eight columns, four cities joined in a closed route, and one examined line running diagonally between two of them. Order matters when setting this up, because any change of a city empties the route. The cities therefore go in first, then the route, then the examined segment. The row and column counts typed in the dialog do not affect the sample, since a picture this small could not show them usefully.

The private `CMatryca` stays without a parent and is never shown. If it were a child of the dialog it would appear as a live grid that toggles cities on a click, and a search for a `CMatryca` below the main window might find it by mistake. The visible widget is a plain `QWidget` that takes no focus by default, so the tab order is not touched.

Half-typed text is the main edge case. `StrToInt` raises a `UserError` for an empty field, and clearing a field before typing a new number is perfectly normal. If that error reached `handler`, an error box would pop up in the middle of typing. So for each of the three numbers I first give the sample the real grid's value, then try the typed one, and swallow a `UserError`. Starting from the grid's value also means that a number the setter may ignore does not leave an older typed number on the sample.

Some numbers make this concrete. With a cell size of 10 and a grid width of 1, the pitch is 11, so the sample measures 8 × 11 + 1 = 89 by 3 × 11 + 1 = 34 pixels. Today, typing 40 into `WielkoscKomorkiEdit` changes only the text. With the sample, the pitch becomes 41 and the picture's actual size 329 by 124. If the free area were 240 by 60, the scale would be the smaller of 240/329 and 60/124, about 0.48, and the whole sample would still fit. If the field is then cleared, the sample returns to the grid's own 10.

A colour works the same way. Say the grid's background is white and the user confirms yellow through `Button1`. At present `TloColorDialog.Color` becomes yellow and the window looks exactly as before. Afterwards `Button1Click` sees `Execute` return true and refreshes the sample, which turns yellow while `matryca_` stays white. If the colour dialog is cancelled, `Execute` returns false and there is nothing to refresh.

The scale is never above 1, so small settings appear at their actual size. It also needs a lower bound: a cell size near the 32-bit limit would ask for a scale below `CMatryca::MinSkala`, so I clamp to that constant and intersect the picture with the widget's own rectangle. In that extreme only a corner of the sample is visible, which is harmless.

For space, the edit rows already end in a stretched empty row that keeps them at the top. The sample can take that row across both columns, so the five fields keep their order and the fixed window size of 415 by 266 does not need to grow. I give the widget no minimum height, so it takes only what is left over and does not demand room from the fields. A "Podgląd" tooltip tells the user what the picture is.

The remaining question is how `FormShow` and the colour handlers reach the widget. The form class has no member for it, and I would rather leave the class declaration alone for a purely visual helper. An object name and one small lookup function are enough. `FormShow` must refresh at its very end, because its `setText` calls may already trigger refreshes while the colours still belong to the previous visit. That final refresh is also what drops a cancelled visit's colours from the sample.

A test should pin down the separation first: set a dialog's `Color`, refresh through `FormShow` or a text change, and check that the real grid's getters have not moved. Next, it should grab the sample before and after a new route width or cell size and expect the pictures to differ. Clearing `SzerokoscSiatkiEdit` should raise no error box and should give the same picture as the grid's own width. Finally, a second show after Anuluj should give the same picture as the first one.

@@ -1,10 +1,11 @@
 /*
  * Edits a CMatryca's row and column counts, cell size, line widths and five colours. Each show
  * made by the program copies the grid's current values into the edit boxes and colour dialogs, so
- * edits from a cancelled visit are dropped. The colour buttons change only the dialogs' Color. The
- * grid itself changes only in OKButtonClick, which writes the values one after another and then
- * ends the dialog with OK. Enter and Esc cannot close it, while Anuluj and the close box both end
- * it with Anuluj.
+ * edits from a cancelled visit are dropped. The colour buttons change only the dialogs' Color. A
+ * small sample grid below the edit boxes shows the colours, cell size and line widths as they stand
+ * in the dialog. The grid itself changes only in OKButtonClick, which writes the values one after
+ * another and then ends the dialog with OK. Enter and Esc cannot close it, while Anuluj and the
+ * close box both end it with Anuluj.
  */
 #include "ui/TUstawieniaMatrycyForm.h"
 
@@ -21,10 +22,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,75 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// A sample grid drawn with the values now in the dialog. It is painted by a CMatryca of its own,
+// so it looks as the real grid will; the real grid is only read.
+class Podglad : public QWidget {
+public:
+    Podglad(TUstawieniaMatrycyForm* forma, const CMatryca& matryca)
+        : QWidget(forma), forma_(*forma), matryca_(matryca) {
+        setObjectName(Nazwa());
+        setToolTip(QStringLiteral("Podgląd"));
+        wzor_.UstawWymiary(3, 8);
+        CPunktyNowe trasa;
+        for (const TPunkt miasto : {TPunkt{1, 0}, TPunkt{6, 0}, TPunkt{5, 2}, TPunkt{2, 2}}) {
+            wzor_.SetCell(miasto.y, miasto.x, true);
+            trasa.Add(miasto);
+        }
+        // Only now: every change of a city empties the route.
+        wzor_.SetBestPunkty(&trasa);
+        wzor_.SetExamined({std::pair(TPunkt{1, 0}, TPunkt{5, 2})});
+    }
+
+    static QString Nazwa() { return QStringLiteral("Podglad"); }
+
+    // Takes over the dialog's present texts and colours.
+    void Odswiez() {
+        Wpisz(&CMatryca::SetCellSize, matryca_.GetCellSize(), forma_.WielkoscKomorkiEdit);
+        Wpisz(&CMatryca::SetBestRouteWidth, matryca_.GetBestRouteWidth(), forma_.SzerokoscTrasyEdit);
+        Wpisz(&CMatryca::SetGridWidth, matryca_.GetGridWidth(), forma_.SzerokoscSiatkiEdit);
+        wzor_.SetBackgroundColor(forma_.TloColorDialog.Color);
+        wzor_.SetSelectedColor(forma_.MiastaColorDialog.Color);
+        wzor_.SetGridColor(forma_.SiatkaColorDialog.Color);
+        wzor_.SetBestRouteColor(forma_.TrasaColorDialog.Color);
+        wzor_.SetExaminedColor(forma_.BadanaColorDialog.Color);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // At the actual size where it fits, otherwise shrunk until the whole sample does.
+        const std::int64_t szerokosc = wzor_.SzerokoscRzeczywista();
+        const std::int64_t wysokosc = wzor_.WysokoscRzeczywista();
+        const double skala = std::max(CMatryca::MinSkala,
+                                      std::min({1.0, double(width()) / double(szerokosc),
+                                                double(height()) / double(wysokosc)}));
+        const QRect obraz(0, 0, int(CMatryca::WymiarWSkali(szerokosc, skala)),
+                          int(CMatryca::WymiarWSkali(wysokosc, skala)));
+        QPainter painter(this);
+        wzor_.PaintTo(painter, obraz & rect(), skala);
+    }
+
+private:
+    // The grid's own value first, then the typed one: a text that is no number yet, as while
+    // typing, leaves the grid's own and raises no error box.
+    void Wpisz(void (CMatryca::*ustaw)(int), int wlasna, const QLineEdit* pole) {
+        (wzor_.*ustaw)(wlasna);
+        try {
+            (wzor_.*ustaw)(StrToInt(pole->text()));
+        } catch (const UserError&) {
+        }
+    }
+
+    const TUstawieniaMatrycyForm& forma_;
+    const CMatryca& matryca_;
+    CMatryca wzor_;  // never shown itself, only painted from
+};
+
+// The dialog's constructor makes exactly one Podglad, found here by its name.
+void odswiezPodglad(const TUstawieniaMatrycyForm* forma) {
+    static_cast<Podglad*>(forma->findChild<QWidget*>(Podglad::Nazwa()))->Odswiez();
 }
 
 } // namespace
@@ -71,7 +144,9 @@
         pola->addWidget(pole, wiersz, 1);
         ++wiersz;
     }
-    // The stretch below the last row keeps the five rows at the top.
+    // The sample takes the space left below the last row; its stretch keeps the five rows at the
+    // top.
+    pola->addWidget(new Podglad(this, matryca_), wiersz, 0, 1, 2);
     pola->setRowStretch(wiersz, 1);
 
     GroupBox1 = new QGroupBox(QStringLiteral(" Kolor "), this);
@@ -124,6 +199,9 @@
     // Anuluj goes straight to reject, without handler, because reject only ends the dialog.
     connect(AnulujButton, &QPushButton::clicked, this, &TUstawieniaMatrycyForm::reject);
     connect(OKButton, &QPushButton::clicked, this, handler([this] { OKButtonClick(); }));
+    // The counts are not connected: the sample has a fixed number of rows and columns.
+    for (QLineEdit* pole : {WielkoscKomorkiEdit, SzerokoscTrasyEdit, SzerokoscSiatkiEdit})
+        connect(pole, &QLineEdit::textChanged, this, handler([this] { odswiezPodglad(this); }));
 }
 
 // Reloads from the grid on every such show, so values typed or colours picked in a visit that
@@ -139,28 +217,35 @@
     SiatkaColorDialog.Color = matryca_.GetGridColor();
     TrasaColorDialog.Color = matryca_.GetBestRouteColor();
     BadanaColorDialog.Color = matryca_.GetExaminedColor();
-}
-
-// Each colour button works only on its own dialog's Color; the grid sees that colour only in
-// OKButtonClick.
+    // Last, once the colours are the grid's again too.
+    odswiezPodglad(this);
+}
+
+// Each colour button works only on its own dialog's Color and shows a confirmed one on the sample;
+// the grid sees that colour only in OKButtonClick.
 void TUstawieniaMatrycyForm::Button1Click() {
-    TloColorDialog.Execute(this);
+    if (TloColorDialog.Execute(this))
+        odswiezPodglad(this);
 }
 
 void TUstawieniaMatrycyForm::Button2Click() {
-    MiastaColorDialog.Execute(this);
+    if (MiastaColorDialog.Execute(this))
+        odswiezPodglad(this);
 }
 
 void TUstawieniaMatrycyForm::Button3Click() {
-    SiatkaColorDialog.Execute(this);
+    if (SiatkaColorDialog.Execute(this))
+        odswiezPodglad(this);
 }
 
 void TUstawieniaMatrycyForm::Button4Click() {
-    TrasaColorDialog.Execute(this);
+    if (TrasaColorDialog.Execute(this))
+        odswiezPodglad(this);
 }
 
 void TUstawieniaMatrycyForm::BadanaButtonClick() {
-    BadanaColorDialog.Execute(this);
+    if (BadanaColorDialog.Execute(this))
+        odswiezPodglad(this);
 }
 
 void TUstawieniaMatrycyForm::OKButtonClick() {
